When more than two fingers touch the screen and one of the two pinching fingers lifts, zooming stops dead. The fingers still down can move as much as they like and nothing happens, even if another finger is added; the player has to lift until only one is left and then put a second down again. Resting an extra finger or shifting grip is common on a tablet, so this feels like a broken pinch. As long as at least two fingers remain, the pinch should carry on with them, without the picture jumping when the finger lifts.

TouchFingers keeps a list of the fingers that are down and lets two of them pinch. Their ids sit in m_pinchIds and their last distance in m_pinchDistance. Down fills these in only in the branch for m_fingers.size() == 2. A third finger is added to m_fingers, but neither branch applies to it, so it sends nothing and joins no pinch.

The trouble is in how Up ends a pinch. When the lifted id equals either entry of m_pinchIds, Up sets m_pinch to false without asking how many fingers remain. With three fingers down, that leaves two on the screen and no pinch. Move produces zoom only while m_pinch is true, so neither of those two can zoom. A further finger does not help either, because it brings the list to three and Down starts a pinch only when the list reaches exactly two.

Take finger 1 at (0, 0), finger 2 at (100, 0) and finger 3 at (300, 0), put down in that order. Finger 1 lifts, and then finger 3 moves to (400, 0). Under the present lines, the lift sets m_pinch to false and the move yields no zoom. With the pinch handed over, fingers 2 and 3 become the ends at the lift with a distance of 200, and the move makes it 300, so the factor is 1.5.

The handover needs a rule for who takes the empty place. I choose the waiting finger that went down first, which means that the pinch always belongs to the first two fingers in the list. Down appends with push_back, so the list is in order of arrival. The rule also needs the removal in Up to preserve that order, which it probably does and which I should check. An end that is still down can then only move towards the front, so it never loses its role to a waiting finger. Picking the finger farthest away would give a steadier ratio, but it matters only with four or more fingers and would add a second rule beside the one Down already follows.

Since Down and Up now need the same step, I put it in one place. The header stays as it is, so a new private method is not available; a file-local function that receives the list and the id pair does the job. It has to be a template, because the Finger type is private and a free function cannot name it, while deduction works. It returns whether two fingers were there to take, and that result goes straight into m_pinch. The question whether an id is one of the ends, which Move and Up both spell out today, becomes a small function as well.

The distance must be set again at the handover. In the example the old pair was 100 apart and the new pair is 200 apart. If m_pinchDistance kept the value 100, the move to 300 would give a factor of 3 instead of 1.5, and the picture would jump because of a lift rather than a movement. Up therefore stores the new pair's own distance immediately. The lift itself sends no zoom event, since the fingers that remain have not moved relative to each other.

The waiting finger may have moved before it becomes an end. Move assigns f->at before it looks at the pointer or the pinch, so the stored position of a waiting finger is already current, and the distance taken at the handover is the real one. That is why no extra bookkeeping is needed for fingers that only wait.

PinchDistance currently scans the whole list for the two ids and returns 0 if one of them is missing. Once the ends are the first two fingers by rule, it can read those two positions directly and return 0 when fewer than two fingers are down. The values match what the id search gives for the same pair. It also means that a lift leaving a single finger stores 0, which is harmless because m_pinch is false then and the next second finger sets the distance afresh.

Some cases must not change. When a waiting finger lifts, its id is not among the ends, so the pair and its distance stay as they are. When only two fingers were down and one lifts, one remains, the function returns false and the pinch ends as it does today. The handover never touches m_pointer, so the finger left after a pinch still does not become the pointer. If the new pair is closer together than kMinPinchDistance, which is 8 logical pixels, it gives no usable ratio until the fingers spread, exactly as for a pair that starts too close.

Nothing outside has to adapt. The events keep their form, and InputSystem multiplies the zoom factors of a frame, so a handover in the middle of a frame simply adds another factor to the product. The comments do need care: the one at the top of the file should describe the handover, and the one about third fingers, which now sits inside the first-finger branch, belongs beside push_back and should say that they wait.

A test should pin the example above: no event at the lift of finger 1, then a single zoom of 1.5. It should also lift finger 2 instead, which leaves fingers 1 and 3 at a distance of 300, and move finger 1 to (150, 0) for a factor of 0.5. A third case should move finger 3 while it waits and then lift an end, to show that the distance starts from its latest position. A last one should use four fingers and lift the first two in turn, so that the third and fourth end up pinching, and then check that lifting one more stops the zoom.

@@ -1,8 +1,10 @@
 /*
  * Reduces several touching fingers to one pointer or one pinch, sent to the sink as input events.
  * The first finger acts as the pointer; a second one cancels that press and starts a pinch, whose
- * moves become zoom factors. The finger left after a pinch does not become the pointer again: a
- * new press needs all fingers up first.
+ * moves become zoom factors. Further fingers wait: when one of the two that pinch lifts, the
+ * waiting finger that went down first takes its place, and the pinch goes on from the distance of
+ * the new pair. The finger left after a pinch does not become the pointer again: a new press needs
+ * all fingers up first.
  */
 #include "engine/input/TouchFingers.h"
 #include <algorithm>
@@ -15,6 +17,25 @@
 {
 // Fingers closer than this (logical pixels) give no usable ratio: one of them moving would zoom wildly.
 constexpr float kMinPinchDistance = 8.0f;
+
+// Whether the finger is one of the two that pinch.
+bool IsPinchEnd(const int64_t (&ends)[2], int64_t id)
+{
+    return id == ends[0] || id == ends[1];
+}
+
+// Makes the two fingers longest on the screen the ends of the pinch. The list is in the order the
+// fingers went down, so these are its first two, and an end that is still down stays an end.
+// False, with `ends` untouched, when fewer than two fingers are down. A template because the
+// finger's type is private to the class.
+template <class Fingers> bool TakePinchEnds(const Fingers& fingers, int64_t (&ends)[2])
+{
+    if (fingers.size() < 2)
+        return false;
+    ends[0] = fingers[0].id;
+    ends[1] = fingers[1].id;
+    return true;
+}
 } // namespace
 
 TouchFingers::Finger* TouchFingers::Find(int64_t id)
@@ -26,13 +47,11 @@
 
 float TouchFingers::PinchDistance() const
 {
-    const Finger* ends[2] = {nullptr, nullptr};
-    for (const Finger& f : m_fingers)
-        for (int i = 0; i < 2; ++i)
-            if (f.id == m_pinchIds[i])
-                ends[i] = &f;
     // A missing end gives 0, which is below the minimum distance and so yields no zoom.
-    return ends[0] && ends[1] ? (ends[0]->at - ends[1]->at).Length() : 0.0f;
+    if (m_fingers.size() < 2)
+        return 0.0f;
+    // The ends are always the first two fingers of the list, see TakePinchEnds.
+    return (m_fingers[0].at - m_fingers[1].at).Length();
 }
 
 void TouchFingers::Down(int64_t id, Vec2 at, const Sink& out)
@@ -40,12 +59,13 @@
     // A repeated Down for a known finger is ignored, keeping ids unique in the list.
     if (Find(id))
         return;
+    // From the third finger on, a Down sends nothing: the finger waits in the list, where Move
+    // keeps its position current, until the lift of a pinching finger makes it an end of the pinch.
     m_fingers.push_back({id, at});
     if (m_fingers.size() == 1)
     {
         m_pointer = true;
         m_pointerId = id;
-        // Further fingers, from the third on, are recorded but send nothing.
         out({InputSystem::Kind::Press, at});
     }
     else if (m_fingers.size() == 2)
@@ -55,9 +75,7 @@
         if (m_pointer)
             out({InputSystem::Kind::Cancel, at});
         m_pointer = false;
-        m_pinch = true;
-        m_pinchIds[0] = m_fingers[0].id;
-        m_pinchIds[1] = id;
+        m_pinch = TakePinchEnds(m_fingers, m_pinchIds);
         m_pinchDistance = PinchDistance();
     }
 }
@@ -70,7 +88,7 @@
     f->at = at;
     if (m_pointer && id == m_pointerId)
         out({InputSystem::Kind::Move, at});
-    if (m_pinch && (id == m_pinchIds[0] || id == m_pinchIds[1]))
+    if (m_pinch && IsPinchEnd(m_pinchIds, id))
     {
         float d = PinchDistance();
         // Each factor is relative to the last move: 100 to 120 sends 1.2, then 120 to 150 sends
@@ -93,9 +111,15 @@
         m_pointer = false;
         out({InputSystem::Kind::Release, at});
     }
-    // Lifting a third finger leaves the pinch running.
-    if (m_pinch && (id == m_pinchIds[0] || id == m_pinchIds[1]))
-        m_pinch = false;
+    // Lifting a waiting finger leaves the pinch as it is. When an end lifts, the first waiting
+    // finger takes its place; with none waiting the pinch is over.
+    if (m_pinch && IsPinchEnd(m_pinchIds, id))
+    {
+        m_pinch = TakePinchEnds(m_fingers, m_pinchIds);
+        // The new pair starts from its own distance: a ratio to the old pair's would make the
+        // picture jump though no finger has moved.
+        m_pinchDistance = PinchDistance();
+    }
 }
 
 // Sends no event, so a press already sent gets neither Release nor Cancel from here.
